RunProgram reports a program as not exited when the program finished by itself but something it started still holds its output open at the time limit. The exit code is lost, and the test reads as if the program had hung. Please report the program's own exit in that case, while still killing what is left of its group. Also, calling ChildProcess::Start while an earlier program is running loses that program, so nothing kills or reaps it. Start should end it first, and ExitCode should not carry over from the earlier program.

RunProgram has two phases that share one deadline. It reads the pipes until both entries of `readable` are negative or time runs out, then it polls waitpid with WNOHANG while the clock is still before the deadline. The second phase is where the result goes wrong. If reading used up the time, the loop condition is false at once, so the program is never asked whether it has ended. The code goes straight to killing the group and drops the status from the final waitpid.

The end of the output and the end of the program are different events, though. A pipe reports its end only when every copy of the write end is closed, and a background process inherits those copies. A program can therefore exit cleanly in a few milliseconds while a process it started keeps the stream open for the whole limit. ProgramResult describes m_Exited as false when the program had to be killed at the time limit, and that is not what happened here.

Take `RunProgram({"/bin/sh", "-c", "sleep 60 & echo done; exit 3"}, {}, 2s)`. The shell prints its line and exits with 3, while the sleep still holds the pipe. Today the call returns after about 2 seconds with "done\n" in m_Output, but with m_Exited false and m_ExitCode at its default of -1. With the new code the same call takes about as long and collects the same text, but it gives m_Exited true and m_ExitCode 3. The sleep is killed in both cases.

The smallest repair would be one more waitpid with WNOHANG after the deadline. However, that call reaps the program, and the remaining group must still be killed afterwards through its process group number. Once the leader is reaped, that number is no longer pinned by it, and if the group is already empty the number may be free for reuse. I prefer to look without reaping, kill if needed, and only then collect the status.

waitid with WNOWAIT allows that order. HasExited asks whether the program has ended and leaves it as a zombie, so its pid stays reserved. SIGKILL has no effect on a zombie, so the status that Reap collects afterwards is still the program's own. `info` is zeroed first because, with WNOHANG, a call that finds nothing also succeeds, and si_pid is what tells the two cases apart.

WaitForExit checks the program before it checks the clock, so it looks at least once even when the deadline has passed. That one property fixes the reported result. It also covers a program that ends during the last 10 ms sleep, which the present loop can miss because it tests the time first.

RunProgram then has two facts to combine: `ended` says that both streams finished, and `exited` says that the program did. If both hold, it only reaps, so a process that let go of the output and stays in the group is left alone, as now. If either is false, the group is killed. Decode runs only when `exited` is true, so a program that really had to be killed keeps m_Exited false rather than showing up as a death by SIGKILL.

The moment at which the read ends close matters more than before. At present they are closed before the wait. If I kept that, a program still writing at the deadline could die of SIGPIPE just before the new check and be reported as having exited with that signal. The read ends must therefore stay open until the program has been checked and, if necessary, killed. A small Pipe class whose destructor closes what is left gives exactly that lifetime.

The same class simplifies the early returns. The present code closes descriptors by hand on three paths: when the second pipe cannot be opened, when the spawn fails, and after reading. With Pipe, only the write ends need an explicit close, straight after Spawn, because otherwise the test would hold its own streams open and never see their end. When stderr is merged, the `error` pipe is never opened, so ReadEnd gives -1 and poll ignores that entry.

I considered returning soon after the program exits instead of waiting for the stream to end or the limit to pass. That would save time, but it needs a grace period, and any length I choose is a guess. At least one test launches another program through a short Python command, and that launched program probably writes after Python has gone. Cutting it off early could lose output or kill it halfway, so I keep the time behaviour and correct only the result.

ChildProcess has a related hole. Start overwrites m_Pid without looking at the old value, and the destructor knows only the latest pid. Calling Start with {"/bin/sleep", "60"} twice on one object leaves the first sleep running after the object is gone. With the new lines, the second call kills and reaps the first sleep's group before it spawns anything.

Start uses IsRunning for that decision rather than killing whenever m_Reaped is false. If the earlier program has already ended, IsRunning reaps it and its surviving descendants are left alone, which is what a restart does today. That matters for a test that ends a launcher and starts it again while the server it started should survive. m_ExitCode also goes back to -1, because otherwise ExitCode would give the earlier program's code while the new one is still running.

The remaining users of the pid move to the same helpers. The destructor calls KillGroupAndReap, IsRunning calls HasExited and then Reap, and Wait uses WaitForExit instead of its own loop. Wait keeps its order of checking the program before the time, so a zero limit still recognises a program that has already ended. Reap retries on EINTR, so a signal that arrives in the test process cannot leave a zombie behind. No signature changes, so callers compile as before.

A test should pin the shell example above: m_Exited true, m_ExitCode 3 and the text present, with the background process gone afterwards. A plain `sleep 60` under a short limit should still give m_Exited false and m_Signal 0. For ChildProcess, starting a second program over a running first one should leave the first pid gone, and ExitCode should be -1 while the second runs, even if an earlier program on that object ended with another code.

@@ -1,11 +1,12 @@
 /*
  * Runs external programs for tests through posix_spawn, each in its own process group, with
  * standard input from /dev/null and default handling for SIGTERM, SIGINT and SIGPIPE. RunProgram
- * collects the output through close-on-exec pipes until the program closes them or a deadline
- * passes, then reaps the program or kills its whole group. ChildProcess starts a longer-lived
+ * collects the output through close-on-exec pipes until every holder closes them or a deadline
+ * passes. It reports the program's own exit if that has happened by then, and kills the whole group
+ * if the program still runs or the output is still held open. ChildProcess starts a longer-lived
  * program that writes to a file; it reaps the program in IsRunning and kills the group in its
- * destructor if it was never reaped. Both use Spawn, which merges extra "NAME=value" entries into
- * the inherited environment.
+ * destructor if it was never reaped, or in Start if it still runs. Both use Spawn, which merges
+ * extra "NAME=value" entries into the inherited environment.
  */
 #include "Support/ChildProcess.h"
 
@@ -56,6 +57,36 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// A close-on-exec pipe whose ends are closed with the object, on whichever path that happens. An
+// end that is not open is -1, which poll skips.
+class Pipe
+{
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        Close(m_Ends[0]);
+        Close(m_Ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() { return ::pipe2(m_Ends, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return m_Ends[0]; }
+    int WriteEnd() const { return m_Ends[1]; }
+    void CloseWriteEnd() { Close(m_Ends[1]); }
+
+private:
+    static void Close(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int m_Ends[2] = {-1, -1};
+};
 
 // Pass a negative outputFd to let the child inherit the test's own outputs. argv[0] is used as a
 // path, with no PATH search, and -1 is returned on failure.
@@ -98,6 +129,46 @@
     return result == 0 ? pid : -1;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Only looks: WNOWAIT leaves an ended program unreaped, so its pid stays reserved and its group can
+// still be killed safely before Reap collects the status.
+bool HasExited(pid_t pid)
+{
+    siginfo_t info = {};
+    // With WNOHANG the call also succeeds when nothing has ended; si_pid then stays zero.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Looks at least once, even if the deadline has already passed. Does not reap.
+bool WaitForExit(pid_t pid, Deadline deadline)
+{
+    while (!HasExited(pid))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Blocks until the program has ended and returns its wait status.
+int Reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
+    return status;
+}
+
+// A program that had already ended keeps its own status; the signal then reaches only what is left
+// of its group.
+int KillGroupAndReap(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    return Reap(pid);
+}
+
 // A status that is neither an exit nor a signal leaves the result at its defaults.
 void Decode(int status, ProgramResult& result)
 {
@@ -118,36 +189,27 @@
                          std::chrono::milliseconds limit, ErrorOutput errorOutput)
 {
     ProgramResult result;
-    int outputPipe[2];
-    int errorPipe[2] = {-1, -1};
+    const bool apart = errorOutput == ErrorOutput::e_Apart;
+    Pipe output;
+    Pipe error;
     // If no pipe can be made, the result comes back with m_Exited false and no output.
-    if (::pipe2(outputPipe, O_CLOEXEC) != 0)
+    if (!output.Open() || (apart && !error.Open()))
         return result;
-    if (errorOutput == ErrorOutput::e_Apart && ::pipe2(errorPipe, O_CLOEXEC) != 0)
-    {
-        ::close(outputPipe[0]);
-        ::close(outputPipe[1]);
-        return result;
-    }
-    const bool apart = errorPipe[1] >= 0;
     // When stderr is merged, the same write end serves both outputs, so their bytes keep the order
     // in which they were written.
-    const pid_t pid = Spawn(arguments, environment, outputPipe[1], apart ? errorPipe[1] : outputPipe[1]);
-    ::close(outputPipe[1]);
-    if (apart)
-        ::close(errorPipe[1]);
+    const pid_t pid = Spawn(arguments, environment, output.WriteEnd(), apart ? error.WriteEnd() : output.WriteEnd());
+    // While the test held a write end itself, the streams would never end.
+    output.CloseWriteEnd();
+    error.CloseWriteEnd();
     if (pid < 0)
     {
-        ::close(outputPipe[0]);
-        if (apart)
-            ::close(errorPipe[0]);
         result.m_Output = "spawn failed: " + arguments[0];
         return result;
     }
 
     // One deadline covers both the reading and the wait for the exit.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    pollfd readable[2] = {{outputPipe[0], POLLIN, 0}, {apart ? errorPipe[0] : -1, POLLIN, 0}};
+    pollfd readable[2] = {{output.ReadEnd(), POLLIN, 0}, {error.ReadEnd(), POLLIN, 0}};
     std::string* sinks[2] = {&result.m_Output, &result.m_ErrorOutput};
     while (readable[0].fd >= 0 || readable[1].fd >= 0)
     {
@@ -172,24 +234,16 @@
                 readable[i].fd = -1;  // poll skips negative descriptors
         }
     }
-    ::close(outputPipe[0]);
-    if (apart)
-        ::close(errorPipe[0]);
-
-    int status = 0;
-    // If the deadline passed while reading, this loop is skipped and the group is killed; m_Exited
-    // then stays false.
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-        {
-            Decode(status, result);
-            return result;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(-pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+
+    // The program may have ended although a process it started still holds the output open, so both
+    // are looked at separately. The read ends stay open until the function returns: closing them
+    // earlier could end a program that is still writing with SIGPIPE and make it look finished.
+    const bool ended = readable[0].fd < 0 && readable[1].fd < 0;
+    const bool exited = WaitForExit(pid, deadline);
+    const int status = ended && exited ? Reap(pid) : KillGroupAndReap(pid);
+    // A program that had to be killed here keeps m_Exited false.
+    if (exited)
+        Decode(status, result);
     return result;
 }
 
@@ -198,16 +252,17 @@
     // Kills the whole group only when the child has not been reaped, then waits, so no zombie is
     // left behind.
     if (m_Pid > 0 && !m_Reaped)
-    {
-        ::kill(-m_Pid, SIGKILL);
-        int status = 0;
-        ::waitpid(m_Pid, &status, 0);
-    }
+        KillGroupAndReap(m_Pid);
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                          const std::string& outputFile)
 {
+    // An earlier program that still runs would be lost once m_Pid is overwritten. One that has
+    // already ended is only reaped by IsRunning, and what it started is left alone.
+    if (IsRunning())
+        KillGroupAndReap(m_Pid);
+    m_ExitCode = -1;
     // Appends to the file and creates it if needed. If the open fails, fd is -1 and the child
     // inherits the test's outputs.
     const int fd = ::open(outputFile.empty() ? "/dev/null" : outputFile.c_str(),
@@ -223,9 +278,9 @@
 {
     if (m_Pid <= 0 || m_Reaped)
         return false;
-    int status = 0;
-    if (::waitpid(m_Pid, &status, WNOHANG) == m_Pid)
-    {
+    if (HasExited(m_Pid))
+    {
+        const int status = Reap(m_Pid);
         m_Reaped = true;
         // A death by signal is stored as 128 plus the signal number, so for example SIGKILL gives
         // 137.
@@ -237,14 +292,9 @@
 
 bool ChildProcess::Wait(std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (IsRunning())
-    {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    const Deadline deadline = std::chrono::steady_clock::now() + limit;
+    // WaitForExit does not reap, so the second IsRunning collects the exit code.
+    return !IsRunning() || (WaitForExit(m_Pid, deadline) && !IsRunning());
 }
 
 bool ChildProcess::Stop(int signalNumber, std::chrono::milliseconds limit)
